When the display server cannot take the shared frame as a descriptor, the frame is a System V segment, which exists for a moment before it is marked for removal. A second stop signal, the stop deadline running out, or a display error met on another thread can end the process in that moment and leave the segment on the system for good. So can a SIGQUIT taken by the thread making the segment or by the stop watcher. Each of these ends should wait until the segment is marked, then take effect as it does today.

The fallback frame is made in `make_marked_segment` by three system calls in a row: `real_shmget` creates the segment, `real_shmat` attaches it, and `real_shmctl` with `IPC_RMID` marks it. Between the first and the third the segment exists without a mark. If the process ends there, the kernel detaches it but does not destroy it, and it stays until someone removes it by hand or the machine restarts.

The comment above this code already admits the hole. It names a SIGKILL and a second stop signal that ends the program at once. Nothing can be done about SIGKILL, but the second stop signal is handled by our own watcher thread, so that part is ours to close.

Reading the ways the process can end, I think the comment is also too narrow. The watcher calls `game_handlers.past_deadline()` when the time left is negative, and that handler is meant to end the program at once. `end_at_once` calls `_exit(1)` from whichever thread meets a display error. SIGQUIT stands in `crash_signals`, which are left to the system's own immediate end. None of these knows whether another thread is halfway through making a segment.

Blocking the stop signals in the thread that makes the segment is not enough. They are already blocked there, because the watcher takes them with `sigwait` and `sigtimedwait` in its own thread. What must wait is the watcher's action after it has taken the signal, and that needs something shared between the two threads.

I therefore use one mutex, `end_lock`. The thread making the segment holds it from before `real_shmget` until after the removal mark, and every place here that may end the process at once takes it first. A plain flag would leave a gap: the watcher could see that no segment is being made, and the segment could be created just before the process ends. With the mutex held across the handler call, a new segment cannot start in between.

Signals with a default action that ends the process need a second measure, since no code of ours runs for them. `EndsHeld` blocks every signal in its thread and restores the previous mask when it goes. The watcher blocks every signal too, because a SIGQUIT sent to the whole process would otherwise simply be delivered through it. Waiting with `sigwait` still works, as it requires the awaited signals to be blocked anyway. Allegro's own threads probably block everything as well; a thread of some other library that does not could still take a SIGQUIT, and the new comment says so.

Take two SIGTERMs, the second arriving just after `real_shmget` has returned id 42. Today the watcher returns from `sigtimedwait` with `next` equal to SIGTERM, calls `request`, the program ends at once, and segment 42 remains with no process attached. With the lock, `hand_over` waits while the other thread attaches segment 42 and marks it. Then `request` runs and ends the program, and the kernel frees the segment with the last detach.

The second example is a failed attach. Suppose `real_shmat` fails with ENOMEM. Now, as before, the code keeps that value in `error`, marks the segment so that it goes at once, and returns -1 with errno set to ENOMEM. In the new version the assignment to errno comes after the hold has ended, so nothing that happens on release can overwrite it. When `real_shmget` itself fails, the function returns from inside the hold. The pthread calls in the destructor report errors by return value, not through errno, so the reason survives.

That early return does bring in `on_stop_signal`. If the watcher thread could not be started, this handler is the fallback, and restoring the mask may run it immediately, just before the caller reads errno. The handler therefore now saves errno and puts it back. It does not take the mutex, because locking one inside a signal handler is not safe. The handler it calls is meant only to note a request, so it should not end the process itself.

Deadlock is the obvious risk of a new lock. The holder makes only three system calls under it: it calls no Xlib function, takes no other lock, and finishes the `dlsym` lookups beforehand. A thread that reaches `end_at_once` holding the display's lock can therefore wait safely, since the segment's maker needs nothing from it. `end_at_once` writes its line first and locks only just before `_exit(1)`, so a slow stderr does not hold up the other thread.

The watcher keeps the lock while `request` or `past_deadline` runs. `request` is documented as a request made outside any signal context, and I expect it to be short, but it still has to be checked that neither handler waits for the main thread. `background_stop_requested` stays outside the lock, because it only has to follow the request and has no reason to delay a segment.

I considered a timed lock for the deadline, since a stopped program must not linger. It would gain little: if a thread is stuck inside `shmget` or `shmat` in the kernel, the process cannot finish exiting until that thread comes back either. The wait is as long as the remaining system calls. The deadline is still computed from the clock after the first request has been handed over, and the time-left arithmetic keeps its form.

Frames handed over as an in-memory file need none of this, because their memory goes with the last process that holds it. I leave that path alone and put the hold only in `make_marked_segment`. The id, the mode bits and the `made_segment` bookkeeping also stay as they are, so the driver sees the same results as before.

A test should force the fallback path and widen the window, for example with a stand-in for the system's `shmat` that sleeps. It should send two SIGTERMs during that sleep and check that the process ends and that no segment of its making remains. The same arrangement with a SIGQUIT covers the masks. A third case should make the attach fail with a chosen errno and check that the caller gets -1 with exactly that value.

@@ -58,10 +58,53 @@
 // the library down inside the fault, which can deadlock; the system's own end is at once.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
-// A fallback only: the stop signals are blocked in every thread, and the watcher takes them.
+// Blocks every signal in this thread. The mask it had before.
+sigset_t block_every_signal() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+// Taken by whoever may end the process at once, and by the thread that makes a system segment
+// for as long as the segment has no removal mark: an end in between would leave the segment on
+// the system for good. The maker calls nothing but the system under it, so the wait is short and
+// no other lock can come into it.
+pthread_mutex_t end_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Stands around a call that may end the process at once.
+class EndLock {
+   public:
+    EndLock() { pthread_mutex_lock(&end_lock); }
+    ~EndLock() { pthread_mutex_unlock(&end_lock); }
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+};
+
+// While it stands, the process does not end at once by the game's own doing, nor by a signal
+// this thread would take (SIGQUIT, whose end is the system's): both wait until it goes.
+class EndsHeld {
+   public:
+    EndsHeld() : saved_(block_every_signal()) { pthread_mutex_lock(&end_lock); }
+    ~EndsHeld() {
+        pthread_mutex_unlock(&end_lock);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    EndsHeld(const EndsHeld&) = delete;
+    EndsHeld& operator=(const EndsHeld&) = delete;
+
+   private:
+    sigset_t saved_;
+};
+
+// A fallback only: the stop signals are blocked in every thread, and the watcher takes them. It
+// can run the moment EndsHeld goes, before a failed call's errno is read, and so leaves errno as
+// it was.
 void on_stop_signal(int signal_number) {
+    const int error = errno;
     if (game_handlers.in_signal)
         game_handlers.in_signal(reason_of(signal_number));
+    errno = error;
 }
 
 sigset_t stop_set() {
@@ -81,17 +124,28 @@
         sigaction(signal_number, &action, nullptr);
 }
 
+// Hands the game a stop request. A second one can end the program at once, so it waits for a
+// segment that has no removal mark yet.
+void hand_over(int signal_number) {
+    {
+        const EndLock lock;
+        game_handlers.request(reason_of(signal_number));
+    }
+    background_stop_requested();
+}
+
 // Takes the stop signals one by one, in a thread of its own, outside any signal context. Once
 // one has come, the program has stop_deadline_seconds to end in order; then it ends at once. A
 // library can deadlock under the game (Xlib waiting for a reply that a failed allocation lost,
-// while the game waits for Allegro's lock), and a stopped program must not linger.
+// while the game waits for Allegro's lock), and a stopped program must not linger. The thread
+// blocks every other signal: one that ends the process must not get past EndsHeld through it.
 void* watch_stop_signals(void*) {
+    block_every_signal();
     const sigset_t set = stop_set();
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0) {
     }
-    game_handlers.request(reason_of(signal_number));
-    background_stop_requested();
+    hand_over(signal_number);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += game_handlers.deadline_seconds;
@@ -104,13 +158,13 @@
             left.tv_sec -= 1;
             left.tv_nsec += 1000000000L;
         }
-        if (left.tv_sec < 0)
+        if (left.tv_sec < 0) {
+            const EndLock lock;
             game_handlers.past_deadline();
+        }
         const int next = sigtimedwait(&set, nullptr, &left);
-        if (next > 0) {
-            game_handlers.request(reason_of(next));
-            background_stop_requested();
-        }
+        if (next > 0)
+            hand_over(next);
     }
     return nullptr;
 }
@@ -132,9 +186,11 @@
 }
 
 // Ends the process at once with one line on stderr (written as it is: the line is ours and
-// plain ASCII), without the library's shut-down, which would run into Xlib from inside it.
+// plain ASCII), without the library's shut-down, which would run into Xlib from inside it. Only
+// a system segment that another thread is making is waited for, until it has its removal mark.
 [[noreturn]] void end_at_once(const char* line) {
     write_all(report_fd, line, std::strlen(line));
+    const EndLock lock;  // never let go: no segment is begun any more
     _exit(1);
 }
 
@@ -616,9 +672,11 @@
 // at all, and the memory goes with the last process that holds it, however the game ends.
 // Elsewhere it is a system segment only the game's user may read or write, attached at once and
 // marked for removal the moment it exists: the system keeps a marked segment for as long as a
-// process holds it, and the server can still attach it by its number. There only a SIGKILL, or
-// a second stop signal that ends the program at once, in the microseconds between the system's
-// shmget and the mark, two system calls later, can leave it behind.
+// process holds it, and the server can still attach it by its number. From before the system's
+// shmget until the mark, two system calls later, the game's own ends at once wait (a second stop
+// signal, the stop deadline, a display error on another thread), and so do the signals of the
+// thread that makes the segment (EndsHeld). What can still leave it behind in those microseconds
+// is a SIGKILL, a crash, or a fatal signal taken by a library's thread that does not block it.
 namespace {
 
 template <typename Call>
@@ -664,7 +722,8 @@
 }
 
 // A system segment for the driver, its user's alone, attached and marked. The id, or -1 with
-// errno.
+// errno. The library's calls are looked up first, so that only the system's own run while the
+// ends are held.
 int make_marked_segment(key_t key, std::size_t size, int flags) {
     static const ShmGet real_shmget = library_call<ShmGet>("shmget");
     static const ShmAt real_shmat = library_call<ShmAt>("shmat");
@@ -673,12 +732,18 @@
         errno = ENOSYS;
         return -1;
     }
-    const int id = real_shmget(key, size, (flags & ~0777) | 0600);
-    if (id < 0)
-        return id;
-    void* address = real_shmat(id, nullptr, 0);
-    const int error = errno;
-    real_shmctl(id, IPC_RMID, nullptr);  // unattached, it goes at once
+    int id = -1;
+    void* address = nullptr;
+    int error = 0;
+    {
+        const EndsHeld held;
+        id = real_shmget(key, size, (flags & ~0777) | 0600);
+        if (id < 0)
+            return id;
+        address = real_shmat(id, nullptr, 0);
+        error = errno;
+        real_shmctl(id, IPC_RMID, nullptr);  // unattached, it goes at once
+    }
     if (address == reinterpret_cast<void*>(-1)) {
         errno = error;
         return -1;
